The safety tests check that a refused drive word sends no command and that a dry run leaves the named drive alone, but they read too little from the state files. The refusals never look at the drives' state, and the dry runs compare only drive0 and omit its block length, dump captures and pending diagnostic results. When that comparison fails, it just says false. Refused or unknown drive words and dry runs should be held to leaving every tape drive as it was in all compared fields, and a failure should name the drive and what changed.

`Snapshot` holds what the state file says about one unit, and the dry-run test compares one taken before its cases with a fresh one after each case. That is the right way to prove that a dry run changes nothing, but it has three weaknesses: it looks at a single drive, it omits some fields that the announced commands would change, and it reports a mismatch as a bare false.

The single drive is the most obvious gap. The test takes `Snapshot::of(env.chassis(), "drive0")` and repeats exactly that call after each run. The demo chassis also has an LTO-8 unit and an LTO-7 unit beside the LTO-9 one. If a dry run on drive 0 altered one of those, this comparison would still hold, because neither side of it reads them.

The second gap concerns the fields. The drive state in the simulator has `blockLength`, `dumpCaptures` and `diagnosticResults`, and `Snapshot` carries none of them. These are not obscure: a MODE SELECT can set the block length, and self-tests, thermal requests and dump captures are exactly what a hardware test asks a drive for. They belong next to `compression` and the microcode counts.

The refusals in `DriveWordsReachOnlyTheNamedDrive` have a related gap. For a refused word the test checks the exit code, the output, the error text and that `unitsReached()` is empty. That proves that no command block was logged, but it says nothing about the state files. A state file that changed by any other route than a logged command would go unseen. The branch for a drive that is not found has the same limit.

The third weakness shows only on the day something breaks. `EXPECT_TRUE(Snapshot::of(...) == before)` prints the expression and the word false. Whoever reads that has to add prints to find out whether the position, a counter or the revision moved. With three drives and more fields in the comparison, that would become worse, so the message has to improve together with the coverage.

I therefore give `Snapshot` a `changes` member that returns one line per differing field, as a name and the two values. Two helpers go beside it: `snapshotDrives` collects a snapshot of each unit from `tapeUnitNames()`, keyed by unit name, and `drivesUnchanged` compares such a map with the present state and returns an `::testing::AssertionResult`. The tests then read as one `EXPECT_TRUE` per place, and Google Test prints the explanation by itself.

I keep the defaulted `operator==` as the judge, and `changes` supplies only the text. If someone later adds a field to `Snapshot` and forgets it in `changes`, the comparison still fails and names the drive; only the field's line is missing. Deciding by an empty `changes` string would turn that same slip into a check that silently passes.

Comparing whole `sim::DriveState` values is tempting, since that type also has a defaulted equality. I do not want it for the dry runs. A dry run still sends reads such as TEST UNIT READY and LOG SENSE, and those may legitimately touch fields such as `unitAttentions` or `lastSense`. A chosen list of fields says what a dry run must not change, without forbidding the bookkeeping that a read may cause.

Take an example in which a dry run on drive 0 wrongly turned data compression off on drive1. Today both snapshots are of drive0, they are equal, and the check passes. With the new lines the maps differ at drive1, the check fails, and the message is "drive1 changed:" followed by "compression: true -> false".

A second example is a dry run that took a dump capture on drive0 and raised `dumpCaptures` from 0 to 1. The present `Snapshot` has no such member, so its comparison is still true. The new one differs, and the message names drive0 and "dumpCaptures: 0 -> 1". The test's check on command prefixes may well catch the command behind such a change too, but the state comparison should not depend on it.

In the drive-word test the snapshot has to be taken afresh for each word and not once at the top. Some commands in that table run for real when the word is valid, so the drives legitimately change between iterations. A single early snapshot would blame a refused word for what an earlier `load` or `unload` did. Taking it right before `ltocheck(args)` ties any difference to that one call.

The second loop, where commands with further arguments are run without their drive word, needs the same treatment. Both of its calls are refused, so one snapshot before the first call serves both. I check after each call, so that a failure points to the missing word or to the misplaced argument rather than to the pair. The existing expectations on exit code, error text and reached units stay as they are.

Some edge cases in the helpers are worth settling. A unit that disappears between the two snapshots is reported as gone instead of being looked up blindly. `PrintToString` handles the strings, the booleans, the numbers and the counter map alike, so `changes` needs no formatting of its own per type. `snapshotDrives` goes through `Snapshot::of` as the present code does, so it probably still expects each state file to be readable, which holds for the demo chassis.

Since other tests now rest on this comparison, it deserves a small test of its own. It should pin that an untouched chassis compares as unchanged, and that raising `dumpCaptures` on drive1 alone makes the comparison fail with a message naming only drive1 and that field with both values. I build the expected numbers from the earlier snapshot, so the test does not depend on how many captures the demo chassis starts with.

@@ -63,7 +63,8 @@
     }
 };
 
-// What the state file says about the medium, the mode pages and the firmware.
+// What the state file says about the medium, the mode pages, the firmware,
+// the counters and the diagnostics a drive was asked for.
 struct Snapshot {
     std::string cartridgeState;
     std::uint64_t written = 0, filemarks = 0, position = 0;
@@ -73,6 +74,9 @@
     std::string revision;
     std::uint64_t microcode = 0, microcodeLength = 0;
     std::map<std::string, std::uint64_t> counters;
+    std::uint32_t blockLength = 0;
+    int dumpCaptures = 0;
+    std::string diagnosticResults;
 
     static Snapshot of(const sim::Chassis &chassis, const std::string &unit)
     {
@@ -91,12 +95,85 @@
         n.microcode = s->microcodeBytes;
         n.microcodeLength = s->microcodeLength;
         n.counters = s->counters;
+        n.blockLength = s->blockLength;
+        n.dumpCaptures = s->dumpCaptures;
+        n.diagnosticResults = s->diagnosticResults;
         return n;
     }
     bool operator==(const Snapshot &) const = default;
+
+    // One line for each field that `after` has otherwise: "name: was -> is".
+    std::string changes(const Snapshot &after) const
+    {
+        std::string text;
+        const auto field = [&text](const std::string &name, const auto &was, const auto &is) {
+            if (was != is)
+                text += "  " + name + ": " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(is)
+                        + "\n";
+        };
+        field("cartridgeState", cartridgeState, after.cartridgeState);
+        field("written", written, after.written);
+        field("filemarks", filemarks, after.filemarks);
+        field("position", position, after.position);
+        field("partitions", partitions, after.partitions);
+        field("ltfsFormatted", ltfsFormatted, after.ltfsFormatted);
+        field("compression", compression, after.compression);
+        field("revision", revision, after.revision);
+        field("microcode", microcode, after.microcode);
+        field("microcodeLength", microcodeLength, after.microcodeLength);
+        field("counters", counters, after.counters);
+        field("blockLength", blockLength, after.blockLength);
+        field("dumpCaptures", dumpCaptures, after.dumpCaptures);
+        field("diagnosticResults", diagnosticResults, after.diagnosticResults);
+        return text;
+    }
 };
 
+// The tape drives of a chassis by unit name.
+using Drives = std::map<std::string, Snapshot>;
+
+Drives snapshotDrives(const sim::Chassis &chassis)
+{
+    Drives drives;
+    for (const auto &unit : chassis.tapeUnitNames())
+        drives[unit] = Snapshot::of(chassis, unit);
+    return drives;
+}
+
+// True when every tape drive is as it was in `before`; a failure names the
+// drives that are not, and their fields.
+::testing::AssertionResult drivesUnchanged(const sim::Chassis &chassis, const Drives &before)
+{
+    const Drives after = snapshotDrives(chassis);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto &[unit, snapshot] : before) {
+        const auto found = after.find(unit);
+        if (found == after.end())
+            result << unit << " is gone\n";
+        else if (!(found->second == snapshot))
+            result << unit << " changed:\n" << snapshot.changes(found->second);
+    }
+    return result;
+}
+
 }  // namespace
+
+// The comparison that the refusals and the dry runs below rest on: true while
+// nothing changed, else it names the drive and the field with both values.
+TEST_F(SafetyTest, AChangedDriveIsNamedWithItsFields)
+{
+    const Drives before = snapshotDrives(env.chassis());
+    EXPECT_TRUE(drivesUnchanged(env.chassis(), before));
+
+    env.update("drive1", [](sim::DriveState &s) { ++s.dumpCaptures; });
+    const int captures = before.at("drive1").dumpCaptures;
+    const ::testing::AssertionResult result = drivesUnchanged(env.chassis(), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "drive1 changed:\n  dumpCaptures: " + std::to_string(captures) + " -> "
+                                                 + std::to_string(captures + 1) + "\n");
+}
 
 // Every drive word against read-only and destructive commands: the read-only
 // ones keep the classic reading (leading digits, 0 for none); the ones that
@@ -164,12 +241,15 @@
             SCOPED_TRACE(c.before.back() + " " + (w.word ? w.word : "(no word)"));
             const std::optional<int> drive = destructive ? w.destructive : w.readOnly;
             const bool notFound = w.word && (std::string(w.word) == "5");
+            // Taken for each word: the words that name a drive may change it.
+            const Drives before = snapshotDrives(env.chassis());
             if (destructive && !drive && !notFound) {
                 const auto r = ltocheck(args);
                 EXPECT_EQ(r.exitCode, 1);
                 EXPECT_EQ(r.out, "");
                 EXPECT_EQ(r.err, w.word ? std::string("ERROR: Invalid drive: ") + w.word + "\n"
                                         : std::string("ERROR: No drive given\n") + c.usage);
+                EXPECT_TRUE(drivesUnchanged(env.chassis(), before));
                 EXPECT_TRUE(unitsReached().empty());
                 continue;
             }
@@ -180,6 +260,7 @@
             } else {
                 EXPECT_EQ(r.exitCode, 1);
                 EXPECT_NE(r.err.find("ERROR: Drive "), std::string::npos) << r.err;
+                EXPECT_TRUE(drivesUnchanged(env.chassis(), before));
                 EXPECT_TRUE(unitsReached().empty());
             }
         }
@@ -192,14 +273,17 @@
         if (!c.usage || c.after.empty())
             continue;
         SCOPED_TRACE(c.before.back());
+        const Drives before = snapshotDrives(env.chassis());
         auto r = ltocheck(c.before);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, std::string("ERROR: No drive given\n") + c.usage);
+        EXPECT_TRUE(drivesUnchanged(env.chassis(), before));
         std::vector<std::string> args = c.before;
         args.insert(args.end(), c.after.begin(), c.after.end());
         r = ltocheck(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "ERROR: Invalid drive: " + c.after.front() + "\n");
+        EXPECT_TRUE(drivesUnchanged(env.chassis(), before));
         EXPECT_TRUE(unitsReached().empty());
     }
 }
@@ -321,14 +405,15 @@
         s.cartridge->ltfsFormatted = true;
         s.counters["2.2"] = 77;
     });
-    const Snapshot before = Snapshot::of(env.chassis(), "drive0");
+    const Drives before = snapshotDrives(env.chassis());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[1]);
         const auto r = ltocheck(c.args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(test::matchesTemplate(r.out, c.out));
-        EXPECT_TRUE(Snapshot::of(env.chassis(), "drive0") == before);
+        // Neither the drive named nor any other.
+        EXPECT_TRUE(drivesUnchanged(env.chassis(), before));
         // Only reads: INQUIRY, TEST UNIT READY, MODE SENSE, LOG SENSE.
         for (const auto &cdb : commandsSentTo("drive0"))
             EXPECT_TRUE(cdb.rfind("12", 0) == 0 || cdb.rfind("00", 0) == 0 || cdb.rfind("1A", 0) == 0
